Textures look wrong on the round built-in meshes. On "Sphere", "Cylinder" and "Capsule" an image wraps around the side mirrored when seen from outside, and the cylinder's bottom cap is mirrored too. On the sphere and capsule the image also stretches heavily towards the poles and leans sideways in the last ring of triangles.

A label or checker texture should read the right way round on these shapes, keep an even scale from bottom to top, and meet the poles without a slant. Positions, normals, triangles and bounds must stay as they are, because colliders and existing scenes use them.

The round built-in meshes get their texture coordinates in two places. Revolve computes u from the column index and takes v from the profile, while Disc projects the cap flat onto the texture. Both give coordinates between 0 and 1, so nothing looks broken in the data. The faults only appear when an image with a direction or a regular pattern is put on the shape.

The first fault is handedness. World space is left-handed with Y up, forward +Z and right +X. A camera on the -Z side looking along +Z therefore has +X on its right. Revolve places column s at (sin, cos) of its angle and sets u to s / segments. Beyond half a turn the sine becomes negative, so x falls while u grows, and u increases towards the viewer's left. The image is mirrored, and since the shape is rotationally symmetric, the same holds from every side.

A sphere with 24 segments shows it in numbers. Column 12 lies at angle 180 degrees, facing -Z, with u = 0.5. Column 13 lies at 195 degrees, where the sine is about -0.259, so on the equator x is about -0.129, left of centre for that camera. Today it has u = 13/24, about 0.542, so the right half of the image lands on the left. With u = 1 - s / segments the same vertex gets 11/24, about 0.458, which is the left half of the image, as it should be.

I could reverse the angle instead of u. That would also unmirror the image, but it would reorder the vertex positions and normals around the axis. Meshes here are not only drawn: the raycast tests use them too, and colliders rebuild from them. Changing u alone leaves the geometry exactly as it is, and it keeps u = 0.5 on the side facing -Z. The seam stays between the first and last columns. They now carry 1 and 0 instead of 0 and 1, so the comment about the seam has to change as well.

Disc has the same fault on one side only. It uses 0.5 + x / (2 * radius) for u and the matching expression in z for v, whichever way the disc faces. Seen from above with +Z up, +X is on the right, so the top cap is correct. Seen from below with +Z up, +X is on the left, so the bottom cap is mirrored. For the cylinder's bottom cap, the rim vertex at x = 0.5 has u = 1 today and must have u = 0.

The function already receives facing as +1 or -1, so multiplying the x term by it is enough. The top cap keeps its coordinates, the bottom cap is reversed in u only, and the centre vertex stays at (0.5, 0.5) for both. I leave v alone, because flipping both axes would rotate the image by half a turn instead of mirroring it back.

The second fault is the vertical scale. AddHemisphereRows sets v to y / totalHeight + 0.5, so v follows height rather than distance along the surface. Near a pole the surface is almost horizontal, and a long stretch of it covers very little height. The sphere's first row above the bottom pole is at y of about -0.4904, which gives v of about 0.0096, although that row is already one sixteenth of the way from pole to pole. The image is stretched about six and a half times there compared with an even spread.

Measuring v along the profile fixes this. If I add up the distances between neighbouring profile points and divide by the total, the sphere's row 1 gets v of about 0.0625 and its equator stays at 0.5. On the capsule each cap is about 0.784 long and the wall is 1, so the wall runs from v of about 0.305 to about 0.695 instead of from 0.25 to 0.75. The cylinder's wall has only two rows, which still get 0 and 1, so its v does not change.

The calculation belongs in Revolve rather than in each Make function. Revolve always sees the whole profile, including the wall that joins the two halves of the capsule. An angle-based v in AddHemisphereRows would suit the sphere, but the capsule would then need separate offsets and scales for its two caps. With v derived from the profile, ProfilePoint no longer needs its v member and AddHemisphereRows no longer needs totalHeight, so a caller cannot pass a height that disagrees with the shape.

The third fault is the lean at the poles. Each quad is split along the diagonal from v00 to v10 + 1. At a pole one half has no area, and Triangle should drop it, which I rely on here. The half that remains uses the bottom pole vertex of its own column, but the top pole vertex of the next column. In strip 0 the lower ring corners have u of 0 and about 0.042 today and the bottom pole has 0, so the image leans to one side. At the top, the pole of the same strip has about 0.042, which leans the other way.

The pole vertex of each strip should take the u halfway between the two ring corners. A shift of +0.5 column for the bottom row and -0.5 for the top row does that with the vertices that already exist. In strip 0 both poles then get 1 - 0.5/24, about 0.979, between ring corners at 1 and about 0.958. Building fewer vertices for the pole rows would also work, but it would change the vertex count and the index arithmetic for no visible gain.

Two details need care. The radius of a pole comes from radius * cos(lat), and the cosine of 90 degrees in float is a few 1e-8 away from zero, so the pole test has to use a small tolerance rather than equality. Each pole row also has one vertex that no kept triangle uses: the last column at the bottom and the first at the top. The shift would push their u just outside 0..1, so I clamp it, and every coordinate stays in range. A profile of no length must not divide by zero either, so its v values simply remain 0.

Callers still get the same shapes from BuiltinMesh under the same names. The renderer and the raycast tests use them by pointer, and nothing in the signature or in the positions changes for them. What does change is the look of textured round shapes in existing scenes. Content that flipped its image by hand to make up for the mirroring will need that undone, and I accept this because the present mapping disagrees with the world's own handedness.

A test should check orientation without depending on vertex order. For each triangle of each built-in mesh, the signed area in texture space must have the same sign relative to the front winding, which fails today on the round walls and the bottom cap. It should also check that the sphere's v grows by about 1/16 per row, that the cylinder's wall keeps 0 and 1, that each pole corner's u lies midway between the other two corners, and that every u and v stays within 0..1.

@@ -4,7 +4,8 @@
  * Finish sets the bounds and marks the mesh changed before the pointer is kept. Round shapes come
  * from turning a profile about the Y axis, the rest from quads. Vertices must be added before the
  * triangles that use them, because Triangle reads their positions and normals to choose the
- * winding.
+ * winding. Every shape lays out its texture coordinates so that an image reads unmirrored from the
+ * side its normals face.
  */
 #include "engine/render/Mesh.h"
 
@@ -74,29 +75,38 @@
         Triangle(a, c, d);
     }
 
-    /// One point of a profile turned about the Y axis: distance from the axis, height, the
-    /// normal's outward and upward parts, and the texture v.
+    /// One point of a profile turned about the Y axis: distance from the axis, height, and the
+    /// normal's outward and upward parts.
     struct ProfilePoint {
-        float radius, y, normalOut, normalUp, v;
+        float radius, y, normalOut, normalUp;
     };
 
     /// Turns the profile (bottom to top) about Y in `segments` steps, with a seam column so
-    /// texture u runs 0..1 around.
+    /// texture u runs 0..1 around, from left to right seen from outside. Texture v runs 0..1 from
+    /// the bottom to the top, in proportion to the distance along the profile.
     void Revolve(const std::vector<ProfilePoint>& profile, int segments)
     {
         // Rows start after whatever the mesh already holds. With 24 segments a row has 25 columns:
-        // the last repeats the first position but carries u = 1, so the texture does not run
-        // backwards across the closing strip.
+        // the last repeats the first position but carries u = 0 where the first has u = 1, so the
+        // whole texture is not squeezed backwards into the closing strip.
         std::uint32_t first = static_cast<std::uint32_t>(m_mesh.positions.size());
         auto columns = static_cast<std::uint32_t>(segments + 1);
-        for (const ProfilePoint& pp : profile)
+        const std::vector<float> rowV = RowV(profile);
+        for (std::size_t row = 0; row < profile.size(); ++row) {
+            const ProfilePoint& pp = profile[row];
+            const float shift = PoleShift(profile, row);
             for (int s = 0; s <= segments; ++s) {
-                float u = static_cast<float>(s) / static_cast<float>(segments);
-                float angle = 2.0f * kPi * u;
+                float column = static_cast<float>(s);
+                float angle = 2.0f * kPi * column / static_cast<float>(segments);
                 float sx = std::sin(angle), cz = std::cos(angle);
+                // The angle grows from +Z towards +X, which is leftwards for a viewer outside the
+                // shape in this left-handed space, so u has to fall as the angle grows. The clamp
+                // only touches the one vertex of a pole row that no triangle uses.
+                float u = glm::clamp(1.0f - (column + shift) / static_cast<float>(segments), 0.0f, 1.0f);
                 Vertex({pp.radius * sx, pp.y, pp.radius * cz}, {pp.normalOut * sx, pp.normalUp, pp.normalOut * cz},
-                       {u, pp.v});
+                       {u, rowV[row]});
             }
+        }
         // Written as r + 1 < size so that an empty profile gives no rows instead of wrapping below
         // zero.
         for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
@@ -105,6 +115,7 @@
                 // the quad is 27, 52, 53, 28.
                 std::uint32_t v00 = first + r * columns + s;
                 std::uint32_t v10 = v00 + columns;
+                // PoleShift relies on the diagonal running from v00 to v10 + 1.
                 Quad(v00, v10, v10 + 1, v00 + 1);
             }
     }
@@ -117,29 +128,65 @@
         for (int s = 0; s <= segments; ++s) {
             float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float x = radius * std::sin(angle), z = radius * std::cos(angle);
-            // Maps the disc onto a circle in the texture: x = radius gives u = 1 and x = -radius
-            // gives u = 0. The radius must not be zero.
-            Vertex({x, y, z}, {0.0f, facing, 0.0f}, {0.5f + x / (2.0f * radius), 0.5f + z / (2.0f * radius)});
+            // Maps the disc onto a circle in the texture, with +Z towards the top of the image. Seen
+            // from above +X is on the right, seen from below it is on the left, so `facing` turns
+            // u round: x = radius gives u = 1 on a disc facing up and u = 0 on one facing down.
+            // The radius must not be zero.
+            float u = 0.5f + facing * x / (2.0f * radius);
+            float v = 0.5f + z / (2.0f * radius);
+            Vertex({x, y, z}, {0.0f, facing, 0.0f}, {u, v});
         }
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
             Triangle(centre, first + s, first + s + 1);
     }
 
 private:
+    /// The texture v of each profile row: its distance along the profile, from 0 at the bottom to
+    /// 1 at the top. Going by height instead would stretch the texture near the poles, where the
+    /// surface is almost level.
+    static std::vector<float> RowV(const std::vector<ProfilePoint>& profile)
+    {
+        std::vector<float> rowV;
+        rowV.reserve(profile.size());
+        float length = 0.0f;
+        for (std::size_t row = 0; row < profile.size(); ++row) {
+            if (row > 0) {
+                const ProfilePoint& below = profile[row - 1];
+                const ProfilePoint& here = profile[row];
+                length += glm::distance(Vec2(below.radius, below.y), Vec2(here.radius, here.y));
+            }
+            rowV.push_back(length);
+        }
+        // A profile without length keeps v = 0 rather than dividing by zero.
+        if (length > 0.0f)
+            for (float& v : rowV) v /= length;
+        return rowV;
+    }
+
+    /// How many columns to move the texture u of a row by: half a column at a pole, so that each
+    /// triangle there has its tip midway between its two other corners, and 0 for other rows.
+    static float PoleShift(const std::vector<ProfilePoint>& profile, std::size_t row)
+    {
+        // The cosine of 90 degrees is not quite zero in floats, so neither is a pole's radius.
+        if (std::abs(profile[row].radius) > 1e-6f) return 0.0f;
+        // Of each quad at a pole only one half has an area. At the bottom that half uses the pole
+        // vertex of its own column, at the top the one of the next column.
+        return row == 0 ? 0.5f : -0.5f;
+    }
+
     Mesh& m_mesh;
 };
 
 /// A hemisphere's profile rows from `fromDeg` to `toDeg` latitude, centred at height `centreY`.
 void AddHemisphereRows(std::vector<MeshBuilder::ProfilePoint>& rows, float radius, float centreY, float fromDeg,
-                       float toDeg, int steps, float totalHeight)
-{
-    // Adds steps + 1 rows, both end latitudes included.
+                       float toDeg, int steps)
+{
+    // Adds steps + 1 rows, both end latitudes included. Equal steps in latitude are equally long on
+    // the surface, so Revolve gives them equal shares of the texture.
     for (int i = 0; i <= steps; ++i) {
         float lat = glm::radians(fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps));
         float y = centreY + radius * std::sin(lat);
-        // The texture v assumes a solid centred on the origin: a capsule of height 2 has its top
-        // at y = 1, giving 1 / 2 + 0.5 = 1.
-        rows.push_back({radius * std::cos(lat), y, std::cos(lat), std::sin(lat), y / totalHeight + 0.5f});
+        rows.push_back({radius * std::cos(lat), y, std::cos(lat), std::sin(lat)});
     }
 }
 
@@ -172,7 +219,7 @@
 {
     auto* mesh = new Mesh();
     std::vector<MeshBuilder::ProfilePoint> rows;
-    AddHemisphereRows(rows, 0.5f, 0.0f, -90.0f, 90.0f, 16, 1.0f);
+    AddHemisphereRows(rows, 0.5f, 0.0f, -90.0f, 90.0f, 16);
     MeshBuilder(*mesh).Revolve(rows, 24);
     return mesh;
 }
@@ -183,7 +230,7 @@
     MeshBuilder b(*mesh);
     // The wall is a two-row profile with purely outward normals. The discs add rim vertices of
     // their own, which keeps the edges sharply lit.
-    b.Revolve({{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}}, 24);
+    b.Revolve({{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, 24);
     b.Disc(0.5f, 1.0f, 1.0f, 24);
     b.Disc(0.5f, -1.0f, -1.0f, 24);
     return mesh;
@@ -194,9 +241,10 @@
     auto* mesh = new Mesh();
     std::vector<MeshBuilder::ProfilePoint> rows;
     // Both halves contribute a row at latitude 0, at y = -0.5 and y = 0.5. Revolve joins
-    // neighbouring rows, so the strip between these two becomes the straight wall.
-    AddHemisphereRows(rows, 0.5f, -0.5f, -90.0f, 0.0f, 8, 2.0f);
-    AddHemisphereRows(rows, 0.5f, 0.5f, 0.0f, 90.0f, 8, 2.0f);
+    // neighbouring rows, so the strip between these two becomes the straight wall. The wall is 1
+    // long and each cap about 0.78, so the wall gets about 0.39 of the texture's height.
+    AddHemisphereRows(rows, 0.5f, -0.5f, -90.0f, 0.0f, 8);
+    AddHemisphereRows(rows, 0.5f, 0.5f, 0.0f, 90.0f, 8);
     MeshBuilder(*mesh).Revolve(rows, 24);
     return mesh;
 }
